In VELHLSPresentation, `references` and `measure` each walk the uses of the master playlist in the order the presentation gives them, then sort their results by line with their own copy of the same comparison. `references` also collects repeated URIs first and erases them in a later pass, so the rule that the first line wins depends on two separate steps. Please have the line ordering expressed in one place and let both functions build their results already in order, with repeated URIs skipped as they are met. Results must stay the same: same entries, same lines, same order.

Both functions do the same job around different contents. They loop over `presentation.uses()`, push a result for each use that qualifies, and then sort the finished vector with a lambda that compares `left.line < right.line`. The two lambdas differ only in the element type. The loops themselves run in presentation order, which `Presentation` documents as variants first, then renditions, I-frame variants and session data, so the sort is needed in both places.

`references` is the more awkward of the two. It pushes a `Reference` for every use, including repeated URIs, sorts stably, and then runs `std::remove_if` with a predicate that inserts into `seen` as a side effect. That predicate is correct only because the stable sort has already run, and the comment above the sort has to explain this dependency on the erase below. If the uses arrive in line order to begin with, the deduplication becomes one `continue` at the top of the loop and the separate pass has no reason to exist.

So I want one helper in the anonymous namespace that returns pointers to the uses ordered by line, and both functions iterate over its result. Sharing just the comparison as a generic lambda would be a smaller step, but it would leave the collect, sort and erase sequence in `references` untouched, and that sequence is the part that is hard to read. Pointers are enough because the uses belong to the `Presentation`, which is a local variable in both functions and outlives the loop. They also avoid copying each `MasterUse` with its lines and places.

The two functions do not mean the same line, and that is the main trap. `references` reports `use.uri.line.number`, the line where the URI stands, while `measure` reports `use.line.number`, the line of the tag. For a variant these differ, because its URI follows on a later line. The helper therefore takes a `lineOf` function, and each caller passes the line that it reports. Fixing one of the two inside the helper would quietly change the order in the other function.

Take a master playlist with `EXT-X-STREAM-INF` on line 2, an `EXT-X-MEDIA` with URI `audio.m3u8` on line 3, and the variant's URI `low.m3u8` on line 4. Today `references` collects `low.m3u8` with line 4 and `audio.m3u8` with line 3, and then sorts them into `audio.m3u8`, `low.m3u8`. With the helper keyed on the URI's line, the loop visits the rendition first and pushes the same two entries in that same order. Keyed on the tag's line, it would visit the variant first and return them reversed. If a second variant names `low.m3u8` again on line 7, the present code erases that later entry, and the new loop skips it because `seen` already holds the URI. The entry with line 4 survives either way.

For `measure`, suppose an I-frame variant stands on line 2 and an ordinary variant has its tag on line 5, both with known rates. Today they are measured as 5, then 2, and sorted to 2, 5 at the end. Afterwards they are visited and pushed as 2, then 5. This means `RateMeasurement::measure` is called in a different sequence. It keeps a reduced value per rendition group, and that value should depend only on the group's members, so the rates are probably unaffected; this is worth confirming in its implementation.

The helper uses `std::stable_sort`, because `references` relies on uses of one line keeping the presentation's order. `measure` uses plain `std::sort` today, and since each variant has its own tag line, stability makes no difference there. `measure` now orders every use, not just the variants with known rates, but that costs no more than a sort of small pointers.

A test should pin down the interleaved case above for `references`, including the repeated URI with its first line, and an I-frame variant placed before an ordinary one for `measure`. The command-line tool and the C bindings call these functions with unchanged signatures, so nothing else has to follow.

@@ -37,6 +37,20 @@
         entry.find(presentation, velhls::TellPresentation(findings, entry.rule, profile));
 }
 
+/// The uses of the presentation, ordered by the line that lineOf gives for each. Uses with the same
+/// line stay in the order in which the presentation has them. The pointers are good as long as the
+/// presentation is there.
+template <typename LineOf>
+std::vector<const MasterUse*> usesByLine(const velhls::Presentation& presentation, LineOf lineOf) {
+    std::vector<const MasterUse*> ordered;
+    ordered.reserve(presentation.uses().size());
+    for (const MasterUse& use : presentation.uses()) ordered.push_back(&use);
+    std::stable_sort(ordered.begin(), ordered.end(), [&lineOf](const MasterUse* left, const MasterUse* right) {
+        return lineOf(*left) < lineOf(*right);
+    });
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<VELHLSPresentation::Reference> VELHLSPresentation::references(const VELHLSDocument& master) {
@@ -44,22 +58,18 @@
     // uses are read here.
     const Resource resource = {{}, &master};
     const velhls::Presentation presentation(resource, {});
+    // The line of the URI counts here, which for a variant is not that of its tag.
+    const auto lineOfUri = [](const MasterUse& use) { return use.uri.line.number; };
     std::vector<Reference> references;
-    for (const MasterUse& use : presentation.uses()) {
+    std::set<std::string_view> seen;
+    for (const MasterUse* use : usesByLine(presentation, lineOfUri)) {
+        // Of the uses with one URI, the first in this order stands for all.
+        if (!seen.insert(use->uri.piece).second) continue;
         // Any use that is not session data is reported as a playlist, whether variant, I-frame
         // variant or rendition.
-        const bool isData = use.kind == MasterUse::Kind::sessionData;
-        references.push_back({use.uri.piece, isData ? Use::SessionData : Use::Playlist, use.uri.line.number});
+        const bool isData = use->kind == MasterUse::Kind::sessionData;
+        references.push_back({use->uri.piece, isData ? Use::SessionData : Use::Playlist, lineOfUri(*use)});
     }
-    // A stable sort keeps uses on the same line in the order the presentation gave them, so the
-    // erase below keeps the first of them.
-    std::stable_sort(references.begin(), references.end(),
-                     [](const Reference& left, const Reference& right) { return left.line < right.line; });
-    std::set<std::string_view> seen;
-    references.erase(
-        std::remove_if(references.begin(), references.end(),
-                       [&seen](const Reference& reference) { return !seen.insert(reference.uri).second; }),
-        references.end());
     return references;
 }
 
@@ -89,16 +99,15 @@
     // One measurement serves all variants, so each rendition group is reduced once and reused.
     velhls::RateMeasurement measurement(presentation);
     std::vector<MeasuredRates> measured;
-    for (const MasterUse& use : presentation.uses()) {
-        if (!use.isVariant()) continue;
-        const velhls::VariantRates rates = measurement.measure(use);
+    const auto lineOfTag = [](const MasterUse& use) { return use.line.number; };
+    for (const MasterUse* use : usesByLine(presentation, lineOfTag)) {
+        if (!use->isVariant()) continue;
+        const velhls::VariantRates rates = measurement.measure(*use);
         // A variant none of whose playlists has known rates has no largest peak playlist and is
         // left out.
         if (rates.peak.largest == nullptr) continue;
-        measured.push_back({use.line.number, rates.peak.rate, rates.average.rate, rates.isWhole});
+        measured.push_back({lineOfTag(*use), rates.peak.rate, rates.average.rate, rates.isWhole});
     }
-    std::sort(measured.begin(), measured.end(),
-              [](const MeasuredRates& left, const MeasuredRates& right) { return left.line < right.line; });
     return measured;
 }
 
